FindFirst and FindNext hand out devices, named pipes and sockets as if they were ordinary files: they carry faArchive and come even when the caller asks for no special attributes. A caller that then opens each result can block on a pipe with no writer. The faSysFile attribute exists, but it is neither reported nor honoured. Such entries, and links that lead to them, should be reported with faSysFile instead of faArchive, and should come only when the caller requests faSysFile. Regular files, folders, dot-names and dangling links should be listed as they are today.

FillNext derives the attributes of an entry from its mode and its name. It has one test for folders, one for a leading dot and one for the owner's write bit, and then it sets faArchive on whatever is not a folder. That last test is too coarse. A named pipe, a socket or a device node is not a folder either, so it gets the same faArchive bit as a text file. The filter that follows looks only at faDirectory and faHidden, so these entries pass whatever the caller asked for.

The header already declares faSysFile as 0x04 and includes it in faAnyFile. It also promises that plain files always come, and a pipe is hardly a plain file. A caller that walks a mask and opens what it gets has no way to tell from Attr that opening one result may block or read from hardware. The report code takes a mask from a source name with ExtractFileName, so it is probably such a caller, though I still have to check what it does with each match.

Take a folder with a regular file a.txt and a named pipe b.txt, both with mode 0644, and search it for *.txt with attributes 0. Today the search yields a.txt and then b.txt, each with Attr 0x20. With the new rule the second call returns 18, because b.txt is classed as faSysFile and that bit was not requested. If the caller passes faSysFile or faAnyFile, b.txt still comes, but with Attr 0x04 instead of 0x20.

I use faSysFile in place of faArchive rather than next to it. Keeping both bits would disturb callers a little less, but code that takes faArchive to mean an ordinary file would go on treating a socket as one, which is the confusion I want to end. The three kinds therefore exclude each other: an entry is a folder, a system entry or an archive file. The hidden and read-only bits are added independently, as they are now.

The other option is to leave such names out of the folder listing altogether. That would be shorter, but a caller passing faAnyFile would lose entries it receives today, and faSysFile would remain a constant without effect. Deciding in FillNext keeps them available on request. It is also the place where the mode is known after links are resolved, so a link to a pipe is classed by its target without extra work.

Dangling links need care. When the stat on the target fails, the entry keeps the mode of the link itself, which is none of the four special types. I therefore name the types explicitly, character device, block device, pipe and socket, instead of testing for anything that is not a regular file. The broader test would turn dangling links into system entries and drop them from searches that return them now, and I see no reason for that.

The filter becomes one rule: any of faDirectory, faHidden and faSysFile that the entry has must also be in the requested attributes. For folders and dot-names this gives the same answer as the two separate conditions. A socket named .lock needs both faHidden and faSysFile, just as a hidden folder already needs both of its bits. Attribute derivation and the filter each become a small function beside FillNext, which leaves the loop easier to read. The comment on the attr member says that only two bits are read, so it has to change too, and the description at the top should mention the new classification.

A test can create a pipe with mkfifo next to a regular file and search with 0, faSysFile and faAnyFile, checking which names come and that the pipe's Attr has faSysFile and lacks faArchive. A link to the pipe should behave like the pipe, and a dangling link should still come with attributes 0. A search that matches only the pipe should report that nothing is found when faSysFile is absent. The folder listing behind FillNext probably includes special entries already, and the faSysFile case would confirm that.

@@ -2,8 +2,9 @@
  * Path and file helpers built on POSIX calls, with both '/' and '\' taken as delimiters in names.
  * Dates cross between seconds since the epoch and TDateTime, which counts local days from
  * 1899-12-30. FindFirst lists a folder once into shared state held by the TSearchRec, and FindNext
- * takes further matches from that list. Command-line arguments are read lazily from
- * /proc/self/cmdline or set by SetCommandLine, and every access to them goes through one mutex.
+ * takes further matches from that list; devices, pipes and sockets count as system files there.
+ * Command-line arguments are read lazily from /proc/self/cmdline or set by SetCommandLine, and
+ * every access to them goes through one mutex.
  */
 #include "fileutils.h"
 
@@ -289,7 +290,7 @@
   QString folder;
   // The file-name part of the search path, matched against each listed name.
   QString mask;
-  // The attributes the caller asked for; only faDirectory and faHidden are read.
+  // The attributes the caller asked for; only faDirectory, faHidden and faSysFile are read.
   int attr = 0;
   QStringList names;
   // Index into names of the next entry to test, so FindNext resumes after the last match.
@@ -297,6 +298,34 @@
 };
 
 namespace {
+
+// Devices, named pipes and sockets: opening one may block or reach hardware. A dangling link is
+// not among them.
+bool IsSystemEntry(mode_t mode) {
+  return S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode) || S_ISSOCK(mode);
+}
+
+int EntryAttributes(const QString& name, mode_t mode) {
+  int attr = 0;
+  // An entry is exactly one of folder, system entry and archive file.
+  if (S_ISDIR(mode)) {
+    attr |= faDirectory;
+  } else if (IsSystemEntry(mode)) {
+    attr |= faSysFile;
+  } else {
+    attr |= faArchive;
+  }
+  if (name.startsWith(QLatin1Char('.'))) attr |= faHidden;
+  if ((mode & S_IWUSR) == 0) attr |= faReadOnly;
+  return attr;
+}
+
+// Directories, dot-names and system entries are returned only when each such bit they have is in
+// the requested attributes; other entries are always returned.
+bool IsRequested(int attr, int requested) {
+  const int onRequest = faDirectory | faHidden | faSysFile;
+  return (attr & onRequest & ~requested) == 0;
+}
 
 int FillNext(TSearchRec& rec) {
   FindState* s = rec.State.get();
@@ -309,15 +338,8 @@
     if (::lstat(Native(s->folder + name).constData(), &st) != 0) continue;
     // A link reports its target's attributes when that stat works; a dangling link keeps its own.
     if (S_ISLNK(st.st_mode)) ::stat(Native(s->folder + name).constData(), &st);
-    int attr = 0;
-    if (S_ISDIR(st.st_mode)) attr |= faDirectory;
-    if (name.startsWith(QLatin1Char('.'))) attr |= faHidden;
-    if ((st.st_mode & S_IWUSR) == 0) attr |= faReadOnly;
-    if (!S_ISDIR(st.st_mode)) attr |= faArchive;
-    if ((attr & faDirectory) && !(s->attr & faDirectory)) continue;
-    // Directories and dot-names are returned only when their bit is in the requested attributes;
-    // other entries are always returned.
-    if ((attr & faHidden) && !(s->attr & faHidden)) continue;
+    const int attr = EntryAttributes(name, st.st_mode);
+    if (!IsRequested(attr, s->attr)) continue;
     rec.Name = name;
     rec.Size = S_ISDIR(st.st_mode) ? 0 : qint64(st.st_size);
     rec.Attr = attr;
